On the hiragana and katakana layouts the two sound mark keys type a separate character, so か followed by ゛ gives two characters, and a player cannot type が or パ. This spoils names and uses up the length limit.

A sound mark should join the kana before it when the two have a common combined form, even when the text is full or is still the suggested one. Pressing the same mark again should take it off, and the other mark should replace it where both exist. A mark that cannot join should keep working as it does today.

The hiragana table gives two keys to the sound marks, 0x309B and 0x309C, and PressA treats them like any other character. It passes whatever GetChar returns to Append, so a mark always becomes a unit of its own at the end of maText. The table has no keys for the voiced kana, so the marks are the obvious way to reach them, and today they do not lead there.

Take か and then ゛ with an empty text and room for ten characters. Under the present lines maText becomes 0x304B, 0x309B, which is two units. The player wanted 0x304C, the single character が. Katakana has the same problem: ハ and ゜ leave 0x30CF, 0x309C instead of 0x30D1, which is パ.

The separate mark also costs length. With a maximum length of 1, か fills the text, and pressing ゛ then does nothing, because TextLength() is no longer below mnMaxLength. A name that fits when written properly can therefore be refused halfway. The word filter probably suffers too, since its lists are likely to hold the combined characters, but I have not confirmed what they contain.

I want the join to happen at the moment the mark is pressed, inside PressA. Joining later, when the text is handed to the script, would leave the player looking at the loose mark and would still count it against the limit. Changing GetChar is worse: the renderer takes its key labels from GetChar, and a label must not depend on the text typed so far. So GetChar goes on returning the bare mark, and PressA decides what to do with it.

The combined forms go into a table beside the existing kana tables, one row for each kana with its voiced and half-voiced code. The codes are regular enough to be computed, since the voiced form lies one above the plain one and the half-voiced form two above. But the set of kana that take a mark still has to be listed, because adding one to な gives に, which is a different letter. Once the list exists, writing the results next to it costs little and lets a reader check each row against its comment.

Katakana needs no second table. The file already relies on the two scripts lying kKatakanaShift apart, and the same distance holds for the combined forms. JoinSoundMark subtracts the shift, looks up the hiragana row and adds the shift back. IsKana applied to the shifted-down code is enough to tell the scripts apart: 0x30CF minus 0x60 is 0x306F and passes, while 0x306F minus 0x60 is 0x300F and fails.

The one exception is ヴ. It is common in katakana, whereas its hiragana counterpart 0x3094 is missing from JIS X 0208, so the game's font may well lack it. I handle the katakana pair by itself and let hiragana う keep a separate mark, which is what happens today.

Marks also need a sensible meaning on a kana that already carries one. If ば meets ゜ it should become ぱ, and ぱ with ゛ should go back to ば, because the player is plainly correcting the mark. If the same mark is pressed twice, I take it off again, so が with ゛ becomes か. The alternative, が followed by a loose ゛, is never a useful text. Where the requested form does not exist, as with か and ゜ or な and ゛, the function answers 0 and the mark is appended as before.

The suggested text needs care. At present every key that counts as a first key, other than back, wipes the suggestion, so a mark pressed on a suggestion ending in か leaves only ゛. A mark that can join is an edit of the last character, much as back is, so the suggestion should stay and become the player's own text. That requires knowing about the join before the wipe, which is why I work out the typed character and the joined form ahead of that block. A mark that cannot join still wipes the suggestion and then stands alone.

The order matters in the typing branch as well. The joined value is written at length - 1, using the length measured before the wipe. That is safe because the wipe is skipped exactly when joined is nonzero. In the other case the room check calls TextLength() again, so a wiped suggestion counts as empty, as it does now. The join skips the room check because it replaces one unit with another, so the terminator and the length stay where they are.

Shift needs no special case. The character is looked up with the same shift rule as before, so the shifted ゜ key still gives 「, which JoinSoundMark does not recognise as a mark. ゛ has no entry among the kana replacements as far as I recall, so it should join with shift on as well. A successful join then clears mnShift, refreshes mnFiltered and plays the typing sound, exactly as a typed character does. At the maximum length a key that types nothing still leaves shift on.

Looking the character up earlier means that it is now also done for back, enter and the other special keys. GetChar gives 0 for those, or a space for the space key, and neither is a sound mark, so joined is 0 and their handling does not change. Latin keys never produce a mark either, so that layout types as it did. DeleteLast still clears one unit, which means that が disappears as a whole when the player presses back. I think that is right, since the second press of the mark already offers the way back to か.

The tests can place the cursor with GetKeyCoord and call PressA, which is how the keyboard test already types. They should pin か ゛ to 0x304C, ハ ゜ to 0x30D1 and ウ ゛ to 0x30F4. They should also cover ば ゜ ゛ returning to ば, a doubled ゛ returning to か, and な ゛ staying as two units.

Two more cases deserve tests because they depend on the order inside PressA. With a maximum length of 1, か ゛ must give が, while な ゛ must leave な alone. With a suggestion of か, ゛ must give が with mnInitialText cleared, so that the next character is appended and does not wipe it. A suggestion of "camp" followed by ゛ on a kana layout must still end as the mark alone.

@@ -5,7 +5,8 @@
  * keyboard. Answer ends a session with the text, or with nil on cancel. SetLanguage fills
  * maKeyTable from one of the layouts, and drawing characters from it, moving and key lookup all
  * work on that table, so mnLayout and the table must change together. With the word filter on,
- * mnReady starts at 0 and holds back cancel.
+ * mnReady starts at 0 and holds back cancel. The sound mark keys of the kana layouts do not always
+ * add a character: PressA joins a mark to the kana before it when the two have a combined form.
  */
 #include "overlay/VirtualKeyboardElement.h"
 
@@ -70,7 +71,8 @@
     {VKE_KEY_BACK, VKE_KEY_ENTER, VKE_KEY_SHIFT, VKE_KEY_CANCEL, 0, 0, 0, 0, 0, 0},
 };
 // Columns 0 to 11 hold characters, except for cancel at (3,11); column 12 holds the other special
-// keys. Katakana has no table of its own: SetLanguage derives it from this one.
+// keys. Katakana has no table of its own: SetLanguage derives it from this one. The sound marks at
+// (1,10) and (1,11) are characters like the others here; joining them to a kana is left to PressA.
 const u16 kHiragana[5][13] = {
     {0x306C, 0x3075, 0x3042, 0x3046, 0x3048, 0x304A, 0x3084, 0x3086, 0x3088, 0x308F, 0x307B, 0x3078, VKE_KEY_BACK},
     {0x305F, 0x3066, 0x3044, 0x3059, 0x304B, 0x3093, 0x306A, 0x306B, 0x3089, 0x305B, 0x309B, 0x309C, VKE_KEY_SHIFT},
@@ -81,6 +83,9 @@
 };
 // The sound marks stay as they are in katakana.
 constexpr u16 kKatakanaShift = 0x60;
+// The two sound marks as their keys type them.
+constexpr u16 kVoicedMark = 0x309B;      // ゛
+constexpr u16 kHalfVoicedMark = 0x309C;  // ゜
 // Leaves out the sound marks 0x309B and 0x309C as well as the special key codes, none of which may
 // be moved by kKatakanaShift.
 bool IsKana(u16 c) { return c >= 0x3041 && c <= 0x3096; }
@@ -110,6 +115,57 @@
   for (u16 small : kSmallForms)
     if (c == small || c == small + kKatakanaShift) return u16(c - 1);
   return c;
+}
+
+// A kana that takes a sound mark, with its combined forms; 0 where there is none.
+struct MarkedKana {
+  u16 plain, voiced, halfVoiced;
+};
+// Hiragana only: the katakana forms lie kKatakanaShift above, combined ones included.
+const MarkedKana kMarkedKana[] = {
+    {0x304B, 0x304C, 0},       // か が
+    {0x304D, 0x304E, 0},       // き ぎ
+    {0x304F, 0x3050, 0},       // く ぐ
+    {0x3051, 0x3052, 0},       // け げ
+    {0x3053, 0x3054, 0},       // こ ご
+    {0x3055, 0x3056, 0},       // さ ざ
+    {0x3057, 0x3058, 0},       // し じ
+    {0x3059, 0x305A, 0},       // す ず
+    {0x305B, 0x305C, 0},       // せ ぜ
+    {0x305D, 0x305E, 0},       // そ ぞ
+    {0x305F, 0x3060, 0},       // た だ
+    {0x3061, 0x3062, 0},       // ち ぢ
+    {0x3064, 0x3065, 0},       // つ づ
+    {0x3066, 0x3067, 0},       // て で
+    {0x3068, 0x3069, 0},       // と ど
+    {0x306F, 0x3070, 0x3071},  // は ば ぱ
+    {0x3072, 0x3073, 0x3074},  // ひ び ぴ
+    {0x3075, 0x3076, 0x3077},  // ふ ぶ ぷ
+    {0x3078, 0x3079, 0x307A},  // へ べ ぺ
+    {0x307B, 0x307C, 0x307D},  // ほ ぼ ぽ
+};
+// This pair is joined in katakana alone, because the hiragana form, 0x3094, is missing from the
+// common Japanese character sets.
+constexpr u16 kKatakanaU = 0x30A6, kKatakanaVu = 0x30F4;  // ウ ヴ
+
+// What the kana becomes when the mark is joined to it, or 0 when the mark has to stand alone, which
+// is also the answer when "mark" is no sound mark. The mark that the kana already carries is taken
+// off, and the other one replaces it: 0x3070 gives 0x306F with the voiced mark and 0x3071 with the
+// half-voiced one. The kana must not be 0, which the table uses for a missing form.
+u16 JoinSoundMark(u16 kana, u16 mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+  if (mark == kVoicedMark && kana == kKatakanaU) return kKatakanaVu;
+  if (mark == kVoicedMark && kana == kKatakanaVu) return kKatakanaU;
+  // Katakana is looked up as hiragana and moved back afterwards.
+  const u16 offset = IsKana(u16(kana - kKatakanaShift)) ? kKatakanaShift : u16(0);
+  const u16 base = u16(kana - offset);
+  for (const MarkedKana& m : kMarkedKana) {
+    if (base != m.plain && base != m.voiced && base != m.halfVoiced) continue;
+    const u16 wanted = mark == kVoicedMark ? m.voiced : m.halfVoiced;
+    if (!wanted) return 0;
+    return u16((base == wanted ? m.plain : wanted) + offset);
+  }
+  return 0;
 }
 
 // ---- Navigation -----------------------------------------------------------------------------------
@@ -434,6 +490,8 @@
   maText[n + 1] = 0;
 }
 
+// A kana with a joined sound mark is one unit, so it goes as a whole; pressing the mark again is
+// the way to take off the mark alone.
 void VirtualKeyboardElement::DeleteLast() {
   const int n = TextLength();
   if (n > 0) maText[n - 1] = 0;
@@ -589,11 +647,20 @@
   // Judged by place and not by code, because SetLanguage leaves 0 in the table where a disabled
   // cancel key stood.
   const bool onCancel = mCursor == cancelAt;
+  // What the key types, 0 for the keys that type nothing. The top row of the Latin layouts ignores
+  // shift, while all kana rows obey it.
+  const u16 typed = GetChar(char(mCursor.column), char(mCursor.row), mnShift && (!IsLatin() || mCursor.row != 0));
+  // The last character with the sound mark of this key joined to it, or 0 when the key is no sound
+  // mark or cannot join. It is worked out before a suggested text is wiped, because the mark may
+  // belong to that text's last character.
+  const int length = TextLength();
+  const u16 joined = length > 0 ? JoinSoundMark(maText[length - 1], typed) : u16(0);
   // The first key decides what becomes of a suggested text. With "camp" in place, q wipes it and
-  // leaves "q", while back keeps it and deletes one character, leaving "cam". Shift, enter, the
+  // leaves "q", while back keeps it and deletes one character, leaving "cam". A sound mark that
+  // joins the last character keeps the text too, since it edits it as back does. Shift, enter, the
   // kana switch and cancel leave it a suggestion.
   if (mnInitialText && code != VKE_KEY_SHIFT && code != VKE_KEY_ENTER && code != VKE_KEY_KANA && !onCancel) {
-    if (code != VKE_KEY_BACK) std::memset(maText, 0, sizeof maText);
+    if (code != VKE_KEY_BACK && !joined) std::memset(maText, 0, sizeof maText);
     mnInitialText = 0;
   }
   // Space on the Latin layouts is at (3,9), outside the special row, so it is typed as a character
@@ -605,11 +672,15 @@
       if (mnReady && mnCancelEnabled) Cancel();
       return;
     }
-    if (TextLength() < int(mnMaxLength)) {
-      // The top row of the Latin layouts ignores shift, while all kana rows obey it.
-      Append(GetChar(char(mCursor.column), char(mCursor.row), mnShift && (!IsLatin() || mCursor.row != 0)));
+    // A joined mark replaces the last character and needs no room, so it works in a full text too.
+    // The length is measured again for the other keys, because a suggested text may be gone by now.
+    if (joined || TextLength() < int(mnMaxLength)) {
+      if (joined)
+        maText[length - 1] = joined;
+      else
+        Append(typed);
       mnFiltered = u32(SequenceFilter());
-      // Shift holds for one character. At the maximum length nothing is typed, so it stays on.
+      // Shift holds for one character. A key that finds no room types nothing, so it stays on.
       mnShift = 0;
       PlaySound(VKE_SOUND_TYPE);
     }
